The test that calls initVideo two hundred times with changing window sizes watches the terrain and face textures but not the font texture. A font texture leaked on each resize would go unnoticed, and so would one that is never made. The test should hold the font texture to the same standard, and it should not leave its own last font texture behind in the shared context.

initVideo makes four textures and replaces them on each call, and the loop exists to show that superseded ones do not stay alive. It records just terrainTexture and faceTexture in seen, so those are the two kinds of name it can later find stale. The minimap is expected to be 0 here, which leaves fontTexture: its value is neither checked nor remembered. It first appears after the loop, where it must be 0 once forgetVideoTextures has run, and that holds whether or not a font texture was ever made.

Suppose call 0 gives font 1, terrain 2 and face 3, and each later call deletes the old terrain and face textures but forgets the font. At present seen holds 2 and 3, name 1 is never queried, and stale ends at 0 with 199 font textures leaked. With the font recorded, call 1 finds name 1 alive and not current, so stale becomes 1. Call 2 finds two such names, and the sum over the loop is 19900. The present condition can also err the other way: if GL gave the font a name that terrain held in an earlier call, that live name would count as stale, because it is compared with the current terrain and face names alone.

I collect the three current names in one array and use it for the lookup, for extending seen and for highest. Adding a third comparison, a third push_back and a fourth value to std::max would also work, but then the three lists could drift apart, which is how a texture gets overlooked. The minimap stays out of the array, because its name is expected to be 0 on every call and the existing check already covers that. Name 0 would not disturb the stale count anyway, since glIsTexture(0) is false.

The font name must be non-zero on every call. The glyph sheet is embedded in the program, so unlike Terrain.png and Face.png it depends on no file in the working directory. I use ASSERT_NE, as for the other two. After the loop, the terrain texture is shown to hold an image by comparing its width with that of the file. The font has no file to compare with, so I only require its level 0 to have a positive width, which a name without an uploaded image would fail. I reset width to 0 before that query, so that the terrain's value cannot stand in for it.

The last part needs the same care. forgetVideoTextures zeroes the font name without deleting the texture, and the test keeps copies of terrain and face alone, so nothing can delete the last font texture by name afterwards. Reopening the window may discard the context, but the test should not depend on that. I copy the font name before forgetting, include it in the check that forgetting deletes nothing, and delete it together with the other two. The comment that speaks of both names has to speak of three.

@@ -286,14 +286,17 @@
         ASSERT_NE(textures.terrainTexture, 0u) << "call " << i;
         ASSERT_NE(textures.faceTexture, 0u) << "call " << i;
         EXPECT_EQ(textures.minimapTexture, 0u) << "no minimap image exists before a game";
-        // GL may hand out a deleted name again, so a name that is in use now is passed over. A
-        // leaked texture is found again on each later call, which makes stale a count of sightings
-        // and not of textures. The names of this call join the list only after the check.
+        // The glyph sheet is embedded in the program, so no missing file can excuse a 0 here.
+        ASSERT_NE(textures.fontTexture, 0u) << "call " << i;
+        // GL may hand out a deleted name again, even to another of the textures, so a name that is
+        // in use now is passed over. A leaked texture is found again on each later call, which
+        // makes stale a count of sightings and not of textures. The names of this call join the
+        // list only after the check.
+        const GLuint current[] = {textures.fontTexture, textures.terrainTexture, textures.faceTexture};
         for (GLuint name : seen)
-            if (name != textures.terrainTexture && name != textures.faceTexture && glIsTexture(name)) stale++;
-        seen.push_back(textures.terrainTexture);
-        seen.push_back(textures.faceTexture);
-        highest = std::max({highest, (GLuint)textures.terrainTexture, (GLuint)textures.faceTexture});
+            if (!std::count(std::begin(current), std::end(current), name) && glIsTexture(name)) stale++;
+        seen.insert(seen.end(), std::begin(current), std::end(current));
+        highest = std::max(highest, *std::max_element(std::begin(current), std::end(current)));
     }
     EXPECT_EQ(stale, 0) << "superseded textures still alive; highest name " << highest;
     GLint width = 0;
@@ -302,15 +305,22 @@
     glBindTexture(GL_TEXTURE_2D, textures.terrainTexture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, readPngSize("Terrain.png").width);
+    // The glyph sheet has no file to compare with, so it only has to hold some image. The width
+    // goes back to 0 first, so that the terrain's cannot pass for it.
+    width = 0;
+    glBindTexture(GL_TEXTURE_2D, textures.fontTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_GT(width, 0) << "the font texture holds no image";
 
     // After forgetting, the names are 0 but GL was not asked to delete anything.
-    GLuint terrain = textures.terrainTexture, face = textures.faceTexture;
-    // Both names were copied first because forgetting sets them to 0, and without the copies the
-    // test could no longer delete the textures. The four names are joined with or, which is 0 only
-    // if each of them is 0.
+    GLuint font = textures.fontTexture, terrain = textures.terrainTexture, face = textures.faceTexture;
+    // The three names were copied first because forgetting sets them to 0, and without the copies
+    // the test could no longer delete the textures. The four names are joined with or, which is 0
+    // only if each of them is 0.
     forgetVideoTextures(textures);
     EXPECT_EQ(textures.terrainTexture | textures.faceTexture | textures.minimapTexture | textures.fontTexture, 0u);
-    EXPECT_TRUE(glIsTexture(terrain) && glIsTexture(face));
+    EXPECT_TRUE(glIsTexture(font) && glIsTexture(terrain) && glIsTexture(face));
+    glDeleteTextures(1, &font);
     glDeleteTextures(1, &terrain);
     glDeleteTextures(1, &face);
 
